The rule dialog writes down its link between controls and settings twice: once where a setting is shown and again where a click is read. Overprint and special-colour buttons appear as bare numbers in both places, colour-space buttons depend on their position in a list, and the component rows and model popups repeat the same id arithmetic. Changing one side alone makes the dialog show something other than what it stores. For radio buttons, settings pages, component rows and model popups, please state each link once and use it in both directions. Users must see no difference.

The dialog keeps its state in fields. `Refresh` copies the fields to the controls, and `OnControl` copies a used control back into a field. These two directions have to agree on which control stands for which value, and at present each of them holds its own version of that agreement. Nothing in the code ties the two versions together.

The overprint radios show this most plainly. `Refresh` sets `kKeepRadio` when `fOverprint` is 1, `kOnRadio` when it is 2 and `kOffRadio` when it is 0. `OnControl` has three cases that assign the same 1, 2 and 0 again. `XARemapRule` already has names for these values, `kOverprintKeep`, `kOverprintOn` and `kOverprintOff`, but neither side uses them. The special-colour radios follow the same pattern, with local constants that repeat the rule's own 3000 and 3001.

The colour-space radios are linked by position instead. The index in `kSourceSpaceRadios` plus one is the space, and a comment has to warn that the order matters. The target list stops at six entries because space 7 has no button there, so the button for space 8 is handled by a separate statement. Inserting an id in the middle of either list would silently move every later space by one, both when showing and when reading.

The component rows carry the same risk in the form of arithmetic. `RefreshColorPage` computes a caption id as base plus 6 plus twice the row and puts the field one id further. `ColorPageControl` recovers the row by testing for odd distances and dividing by two. The range page adds 2 and 4 to the start of a row when it shows the values, and uses a quotient and a remainder by 6 when it reads them. These inverses are correct today, but a reader has to work out each pair in order to see that.

I want each link stated once and read by both directions. For radio buttons, a table of pairs is enough, each pair holding a control id and the value it stands for. `ShowRadios` walks a table and switches on the button whose value is held, while `TakeRadio` walks the same table and takes the value of the button that was clicked. The values can then be written as `XARemapRule` and `kColorFamily` names, so an entry such as 15706 with `kColorFamilyCalGray` explains itself and no longer depends on its place in the list.

The settings pages fit the same pair type, because a page is a control that is visible for one kind. Today the loops compare `fKind` with `kFromSpace + i`, which again makes the order of the ids carry the meaning. With the kind written beside each page id, `ShowPages` only has to compare values. The kind `kFromAllOther` has no entry, so all four source pages stay hidden for the fall-back rule, as they do now.

For the rows I prefer small functions to tables, because the layout is regular and a list of every id would hide that. `RowFieldId` and `RangeValueId` state the forward rule, and `RowOfField` and `RangeValueOf` find the answer by trying that same rule over the few possible rows or values. The reverse direction therefore cannot disagree with the forward one. The search covers at most four rows or eight values per click, so its cost is of no concern.

The process models are also spread out. `RowsOf` gives the number of rows, `RowCaption` chooses a caption list from that number, and `IsProcessFamily` relies on the families being numbered without a gap. One `ProcessModel` record per family, with its row count and its captions, replaces all three functions. `FindProcessModel` answers null for any other family, which serves both as the process test and as the reason to hide the component rows.

The model popup of a colour page and that of the range page both use the family minus one as their item. I put that rule and its inverse side by side in `ItemOfModel` and `ModelOfItem`. `ProcessBlack` currently takes a popup item and has to turn items 3 and 4 back into families itself, so it is clearer if it takes a family. Its default branch still answers black RGB for anything it does not know, and only the comment there has to change its wording.

One alternative would be to give the dialog class members that hold bindings between controls and fields. That would alter the class declaration for something that is purely internal, and the colour pages pick their colour by the base id, which does not fit a plain binding well. File-local tables and functions taking a `UIPanel` are sufficient, since `SetControlValue` and `ShowControl` are public there. I leave the From and To popups as they are, because both directions already use the same named base, the first kind.

The target Separation button needs care. It belongs in the target table, so that showing space 8 works like showing the others. A click on it must not simply take the value 8, however, because that space also needs a Separation colour. Its own case in `OnControl` runs before the default branch, so `TakeRadio` never receives that id, and the table comment should say so.

A few values show that the results stay the same. A click on 15706 now matches index 3 and stores space 4; with the table it finds `kColorFamilyCalGray`, which is also 4. Id 15212 is now 10 past 15202, hence row 1 and position 4, and it changes `fRanges[3]`. Under the new rule, `RangeValueId(3)` is 15208 plus 4, again 15212, so the index is 3. Id 15209 is no value field and changes nothing either way.

The edges hold as well. A range model outside the five process families hides all four rows today because `RowsOf` answers 0, and a null model does the same; the popup still receives the family minus one. Item 9 of a colour page's popup gives black RGB now, and family 10 gives it afterwards. I also keep the order in which the radio buttons are set, in case a control reacts to being set, so the table entries follow the order of the present statements.

Tests already run the dialog through `RunColorRemapRuleDialogOn`, and that path should need no adjustment. What is worth pinning down is the round trip: firing each radio button should leave that button on and the others of its group off, and should store the expected value in the rule. The same holds for each of the eight range fields, and for a component field on both colour pages. A cancelled Separation choice should still leave the earlier target space in force.

@@ -20,10 +20,33 @@
 namespace {
 // Dialog controls.
 constexpr int32_t kFromPopup = 15012, kAllOtherCaption = 15015, kToPopup = 15014;
-constexpr int32_t kKeepRadio = 15004, kOnRadio = 15006, kOffRadio = 15008;
-// Pages by kind.
-constexpr int32_t kSourcePages[] = {15400, 15100, 15200, 15300};  // kinds 1000-1003
-constexpr int32_t kTargetPages[] = {15500, 15600, 15700};         // kinds 2000-2002
+// The most component rows a colour page or the range page has.
+constexpr int32_t kMaxRows = 4;
+
+// A control and the value it stands for: a radio button with the value of its group, or a page
+// with the kind it belongs to. Showing a setting and reading a click both go by these pairs.
+struct ControlChoice {
+  int32_t control;
+  int32_t value;
+};
+
+constexpr ControlChoice kOverprintRadios[] = {
+    {15004, XARemapRule::kOverprintKeep},
+    {15006, XARemapRule::kOverprintOn},
+    {15008, XARemapRule::kOverprintOff},
+};
+// Pages by kind; the fall-back rule's kind has none.
+constexpr ControlChoice kSourcePages[] = {
+    {15400, XARemapRule::kFromSpace},
+    {15100, XARemapRule::kFromColor},
+    {15200, XARemapRule::kFromRange},
+    {15300, XARemapRule::kFromSpecial},
+};
+constexpr ControlChoice kTargetPages[] = {
+    {15500, XARemapRule::kToKeep},
+    {15600, XARemapRule::kToColor},
+    {15700, XARemapRule::kToSpace},
+};
 // Offsets in a colour page.
 constexpr int32_t kRepositoryRadio = 1, kRepositoryCaption = 2, kLoadButton = 3, kProcessRadio = 4, kModelPopup = 5,
                   kFirstRow = 6, kColorField = 14;
@@ -33,58 +56,117 @@
 // Range page.
 constexpr int32_t kRangeModelPopup = 15201, kFirstRangeRow = 15202, kRangeRowStep = 6;
 // Special colours.
-constexpr int32_t kGrayRadio = 15301, kBlackRadio = 15303;
-constexpr int32_t kSpecialGray = 3000, kSpecialBlack = 3001;
-// The radio buttons of the colour spaces 1 to 8 (source) and 1 to 6 and 8
-// (target).
-constexpr int32_t kSourceSpaceRadios[] = {15416, 15402, 15404, 15406, 15408, 15410, 15412, 15414};
-// The index plus one is the colour space, so the order matters: 15706 at index 3 stands for space
-// 4. Space 8 has its own radio button because choosing it also needs a Separation colour.
-constexpr int32_t kTargetSpaceRadios[] = {15717, 15702, 15704, 15706, 15708, 15710};
+constexpr ControlChoice kSpecialRadios[] = {
+    {15301, XARemapRule::kSpecialGray},
+    {15303, XARemapRule::kSpecialBlack},
+};
 constexpr int32_t kTargetSeparationRadio = 15712, kSeparationCaption = 15715, kSeparationLoad = 15716;
-constexpr int32_t kSeparationSpace = 8;
-// Component captions: "G:", then "R:", "G:", "B:", then "C:", "M:", "Y:", "K:".
-constexpr uint32_t kGrayCaption = 15180, kRGBCaptions[] = {15181, 15180, 15182},
-                   kCMYKCaptions[] = {15183, 15184, 15185, 15186};
+constexpr int32_t kSeparationSpace = XARemapRule::kSpotSpace;
+// The radio buttons of the colour spaces.
+constexpr ControlChoice kSourceSpaceRadios[] = {
+    {15416, kColorFamilyDeviceGray},
+    {15402, kColorFamilyDeviceRGB},
+    {15404, kColorFamilyDeviceCMYK},
+    {15406, kColorFamilyCalGray},
+    {15408, kColorFamilyCalRGB},
+    {15410, kColorFamilyLab},
+    {15412, kColorFamilyICCBased},
+    {15414, kSeparationSpace},
+};
+// A target space cannot be ICC-based. The Separation button is listed for showing only: a click on
+// it also needs a Separation colour, so OnControl handles it in a case of its own.
+constexpr ControlChoice kTargetSpaceRadios[] = {
+    {15717, kColorFamilyDeviceGray},
+    {15702, kColorFamilyDeviceRGB},
+    {15704, kColorFamilyDeviceCMYK},
+    {15706, kColorFamilyCalGray},
+    {15708, kColorFamilyCalRGB},
+    {15710, kColorFamilyLab},
+    {kTargetSeparationRadio, kSeparationSpace},
+};
+
+// A process colour model: its family, the number of its component rows and their captions.
+struct ProcessModel {
+  int32_t family;
+  int32_t rows;
+  uint32_t captions[kMaxRows];
+};
+// Captions: "G:", or "R:", "G:", "B:", or "C:", "M:", "Y:", "K:".
+constexpr ProcessModel kProcessModels[] = {
+    {kColorFamilyDeviceGray, 1, {15180}},
+    {kColorFamilyDeviceRGB, 3, {15181, 15180, 15182}},
+    {kColorFamilyDeviceCMYK, 4, {15183, 15184, 15185, 15186}},
+    {kColorFamilyCalGray, 1, {15180}},
+    {kColorFamilyCalRGB, 3, {15181, 15180, 15182}},
+};
 // What the repository's picker offers: families 1-5, 7 and 8; only
 // Separation colours for the target colour space.
 constexpr int32_t kRepositoryMask = kDeviceAndICCColorsMask, kSeparationMask = kSpotColorsMask;
 
-// Relies on the process families being numbered without a gap. The model popup uses the same
-// order, with family - 1 as its item.
-bool IsProcessFamily(int32_t family) { return family >= kColorFamilyDeviceGray && family <= kColorFamilyCalRGB; }
-
-// The number of component rows of a process family.
-int32_t RowsOf(int32_t family) {
+// Switches on the radio button of the value held and switches off the others of its group.
+template <class Table>
+void ShowRadios(UIPanel& panel, const Table& radios, int32_t value) {
+  for (const ControlChoice& radio : radios) panel.SetControlValue(radio.control, radio.value == value ? 1 : 0);
+}
+
+// Shows the page of the kind and hides the others.
+template <class Table>
+void ShowPages(UIPanel& panel, const Table& pages, int32_t kind) {
+  for (const ControlChoice& page : pages) panel.ShowControl(page.control, page.value == kind);
+}
+
+// Takes the value of the radio button clicked; the id of any other control leaves it alone.
+template <class Table>
+void TakeRadio(const Table& radios, int32_t id, int32_t& value) {
+  for (const ControlChoice& radio : radios)
+    if (radio.control == id) value = radio.value;
+}
+
+// Null for a family that is no process family; such a colour has no component rows.
+const ProcessModel* FindProcessModel(int32_t family) {
+  for (const ProcessModel& model : kProcessModels)
+    if (model.family == family) return &model;
+  return nullptr;
+}
+
+// The model popups list the process families in the order of their codes, from item 0 on.
+constexpr int32_t ItemOfModel(int32_t family) { return family - kColorFamilyDeviceGray; }
+constexpr int32_t ModelOfItem(int32_t item) { return item + kColorFamilyDeviceGray; }
+
+// Each row of a colour page takes two ids, the caption and then its field: row 2 of the source
+// page has 15110 and 15111.
+constexpr int32_t RowCaptionId(int32_t base, int32_t row) { return base + kFirstRow + 2 * row; }
+constexpr int32_t RowFieldId(int32_t base, int32_t row) { return RowCaptionId(base, row) + 1; }
+
+// The row whose field has the id, -1 for none.
+int32_t RowOfField(int32_t base, int32_t id) {
+  for (int32_t row = 0; row < kMaxRows; ++row)
+    if (RowFieldId(base, row) == id) return row;
+  return -1;
+}
+
+// A row of the range page starts with its caption and holds the fields of two values, the low one
+// at position 2 and the high one at 4: row 1 starts at 15208, and value 3 is at 15212.
+constexpr int32_t RangeRowId(int32_t row) { return kFirstRangeRow + kRangeRowStep * row; }
+constexpr int32_t RangeValueId(int32_t index) { return RangeRowId(index / 2) + (index % 2 == 0 ? 2 : 4); }
+
+// The range value whose field has the id, -1 for none.
+int32_t RangeValueOf(int32_t id) {
+  for (int32_t index = 0; index < 2 * kMaxRows; ++index)
+    if (RangeValueId(index) == id) return index;
+  return -1;
+}
+
+// Black in a process family: gray 0, RGB (0, 0, 0), CMYK (0, 0, 0, 1), and
+// the calibrated spaces with components 0.
+XAColor ProcessBlack(int32_t family) {
   switch (family) {
-    case kColorFamilyDeviceGray:
-    case kColorFamilyCalGray: return 1;
-    case kColorFamilyDeviceRGB:
-    case kColorFamilyCalRGB: return 3;
-    case kColorFamilyDeviceCMYK: return 4;
-    // No rows for the other families, which hides the component controls of a colour page.
-    default: return 0;
-  }
-}
-
-// The row must be below RowsOf(family), since the caption tables are not checked; the callers skip
-// the rows beyond it.
-uint32_t RowCaption(int32_t family, int32_t row) {
-  if (RowsOf(family) == 1) return kGrayCaption;
-  if (RowsOf(family) == 3) return kRGBCaptions[row];
-  return kCMYKCaptions[row];
-}
-
-// Black in a process family (popup item 0-4): gray 0, RGB (0, 0, 0), CMYK
-// (0, 0, 0, 1), and the calibrated spaces with components 0.
-XAColor ProcessBlack(int32_t item) {
-  switch (item) {
-    case 0: return XAColor(0.0);
-    case 2: return XAColor(0.0, 0.0, 0.0, 1.0);
-    case 3:
-    case 4: {
+    case kColorFamilyDeviceGray: return XAColor(0.0);
+    case kColorFamilyDeviceCMYK: return XAColor(0.0, 0.0, 0.0, 1.0);
+    case kColorFamilyCalGray:
+    case kColorFamilyCalRGB: {
       XAColor color(0.0);
-      PDEColorSpace space = CreateColorSpace(ColorFamilyToIndex(item == 3 ? kColorFamilyCalGray : kColorFamilyCalRGB));
+      PDEColorSpace space = CreateColorSpace(ColorFamilyToIndex(family));
       // Without the calibrated space the answer falls back to plain gray 0, so the caller still
       // gets a colour.
       if (space == nullptr) return color;
@@ -95,7 +177,7 @@
       PDERelease(reinterpret_cast<PDEObject>(space));
       return color;
     }
-    // Item 1, RGB, and any item outside the popup's range end here.
+    // DeviceRGB and any family the popup does not list end here.
     default: return XAColor(0.0, 0.0, 0.0);
   }
 }
@@ -179,9 +261,7 @@
 }
 
 void ColorRemapRuleDialog::Refresh() {
-  SetControlValue(kKeepRadio, fOverprint == 1 ? 1 : 0);
-  SetControlValue(kOnRadio, fOverprint == 2 ? 1 : 0);
-  SetControlValue(kOffRadio, fOverprint == 0 ? 1 : 0);
+  ShowRadios(*this, kOverprintRadios, fOverprint);
   // The fall-back rule's kind cannot change.
   const bool allOther = fKind == XARemapRule::kFromAllOther;
   ShowControl(kFromPopup, !allOther);
@@ -190,38 +270,35 @@
   // back.
   if (!allOther) SetControlValue(kFromPopup, fKind - XARemapRule::kFromSpace);
   SetControlValue(kToPopup, fTargetKind - XARemapRule::kToKeep);
-  for (int32_t i = 0; i < 4; ++i) ShowControl(kSourcePages[i], fKind == XARemapRule::kFromSpace + i);
-  for (int32_t i = 0; i < 3; ++i) ShowControl(kTargetPages[i], fTargetKind == XARemapRule::kToKeep + i);
+  ShowPages(*this, kSourcePages, fKind);
+  ShowPages(*this, kTargetPages, fTargetKind);
   // Hidden pages are filled too, so a page is up to date as soon as its kind is chosen.
   RefreshColorPage(kSourceColorPage, fSourceColor);
   RefreshColorPage(kTargetColorPage, fTargetColor);
   RefreshRangePage();
-  SetControlValue(kGrayRadio, fSpecial == kSpecialGray ? 1 : 0);
-  SetControlValue(kBlackRadio, fSpecial == kSpecialBlack ? 1 : 0);
+  ShowRadios(*this, kSpecialRadios, fSpecial);
   RefreshSpacePages();
 }
 
 void ColorRemapRuleDialog::RefreshColorPage(int32_t base, const XAColor& color) {
   const int32_t family = color.GetFamily();
-  const bool process = IsProcessFamily(family);
-  const int32_t rows = RowsOf(family);
-  for (int32_t row = 0; row < 4; ++row) {
-    // Each row takes two ids, the caption and then its field: row 2 of the source page has 15110
-    // and 15111.
-    const int32_t caption = base + kFirstRow + 2 * row;
-    const bool shown = row < rows;
+  const ProcessModel* model = FindProcessModel(family);
+  const bool process = model != nullptr;
+  for (int32_t row = 0; row < kMaxRows; ++row) {
+    const int32_t caption = RowCaptionId(base, row), field = RowFieldId(base, row);
+    const bool shown = process && row < model->rows;
     ShowControl(caption, shown);
-    ShowControl(caption + 1, shown);
+    ShowControl(field, shown);
     if (!shown) continue;
-    SetControlText(caption, GetLocalizedText(RowCaption(family, row)));
+    SetControlText(caption, GetLocalizedText(model->captions[row]));
     // Components run from 0 to 1 and are shown as whole percentages, 0.5 as 50; the colour itself
     // keeps its finer value.
-    SetControlText(caption + 1, PercentText(color.GetComponent(row) * 100));
+    SetControlText(field, PercentText(color.GetComponent(row) * 100));
   }
   SetControlValue(base + kProcessRadio, process ? 1 : 0);
   SetControlValue(base + kRepositoryRadio, process ? 0 : 1);
   // Other colours have no item in the popup, so it is left as it stands.
-  if (process) SetControlValue(base + kModelPopup, family - 1);
+  if (process) SetControlValue(base + kModelPopup, ItemOfModel(family));
   SetControlText(base + kRepositoryCaption, process ? GetLocalizedText(15102) : RepositoryCaption(color));
   // The cast gives null when the control is missing or of another type, and the field is then
   // skipped.
@@ -229,28 +306,24 @@
 }
 
 void ColorRemapRuleDialog::RefreshRangePage() {
-  SetControlValue(kRangeModelPopup, fRangeModel - 1);
-  const int32_t family = fRangeModel;
-  const int32_t rows = RowsOf(family);
-  for (int32_t row = 0; row < 4; ++row) {
-    // Rows are six ids apart: row 1 starts at 15208 and has its two value fields at 15210 and
-    // 15212.
-    const int32_t first = kFirstRangeRow + kRangeRowStep * row;
-    const bool shown = row < rows;
+  SetControlValue(kRangeModelPopup, ItemOfModel(fRangeModel));
+  const ProcessModel* model = FindProcessModel(fRangeModel);
+  for (int32_t row = 0; row < kMaxRows; ++row) {
+    const int32_t first = RangeRowId(row);
+    const bool shown = model != nullptr && row < model->rows;
     for (int32_t id = first; id < first + kRangeRowStep; ++id) ShowControl(id, shown);
     if (!shown) continue;
-    SetControlText(first, GetLocalizedText(RowCaption(family, row)));
+    SetControlText(first, GetLocalizedText(model->captions[row]));
     // Range values are held as percentages already, unlike colour components, so they are not
     // multiplied by 100.
-    SetControlText(first + 2, PercentText(fRanges[2 * row]));
-    SetControlText(first + 4, PercentText(fRanges[2 * row + 1]));
+    for (int32_t index = 2 * row; index < 2 * row + 2; ++index)
+      SetControlText(RangeValueId(index), PercentText(fRanges[index]));
   }
 }
 
 void ColorRemapRuleDialog::RefreshSpacePages() {
-  for (int32_t i = 0; i < 8; ++i) SetControlValue(kSourceSpaceRadios[i], fSourceSpace == i + 1 ? 1 : 0);
-  for (int32_t i = 0; i < 6; ++i) SetControlValue(kTargetSpaceRadios[i], fTargetSpace == i + 1 ? 1 : 0);
-  SetControlValue(kTargetSeparationRadio, fTargetSpace == kSeparationSpace ? 1 : 0);
+  ShowRadios(*this, kSourceSpaceRadios, fSourceSpace);
+  ShowRadios(*this, kTargetSpaceRadios, fTargetSpace);
   SetControlText(kSeparationCaption, fTargetSeparation.IsValid() ? PlatformText(fTargetSeparation.GetSpotName())
                                                                  : GetLocalizedText(15715));
 }
@@ -267,14 +340,11 @@
   } else if (offset == kProcessRadio) {
     // A colour that is already a process colour keeps its values; any other gives way to black
     // RGB.
-    if (!IsProcessFamily(color.GetFamily())) color = XAColor(0.0, 0.0, 0.0);
+    if (FindProcessModel(color.GetFamily()) == nullptr) color = XAColor(0.0, 0.0, 0.0);
   } else if (offset == kModelPopup) {
     // Choosing a model starts again from black; the old components are not converted.
-    color = ProcessBlack(GetControlValue(id));
-  } else if (offset >= kFirstRow + 1 && offset <= kFirstRow + 7 && (offset - kFirstRow) % 2 == 1) {
-    // The fields have the odd distances 1, 3, 5 and 7 from the first row, and integer division
-    // gives the component: offset 11 is (11 - 6) / 2 = 2.
-    const int32_t component = (offset - kFirstRow) / 2;
+    color = ProcessBlack(ModelOfItem(GetControlValue(id)));
+  } else if (const int32_t component = RowOfField(base, id); component >= 0) {
     if (!color.IsValid()) color = XAColor(0.0, 0.0, 0.0, 1.0);
     // Held as 16.16 fixed point, as the host keeps components.
     const double fixed = std::round(Percent(GetControlReal(id)) / 100 * 65536);
@@ -285,17 +355,12 @@
 
 void ColorRemapRuleDialog::OnControl(int32_t id) {
   switch (id) {
-    case kKeepRadio: fOverprint = 1; break;
-    case kOnRadio: fOverprint = 2; break;
-    case kOffRadio: fOverprint = 0; break;
     case kFromPopup:
       if (fKind != XARemapRule::kFromAllOther) fKind = XARemapRule::kFromSpace + GetControlValue(kFromPopup);
       break;
     case kToPopup: fTargetKind = XARemapRule::kToKeep + GetControlValue(kToPopup); break;
     // The ranges are not reset, so the percentages carry over to the rows of the new model.
-    case kRangeModelPopup: fRangeModel = GetControlValue(kRangeModelPopup) + 1; break;
-    case kGrayRadio: fSpecial = kSpecialGray; break;
-    case kBlackRadio: fSpecial = kSpecialBlack; break;
+    case kRangeModelPopup: fRangeModel = ModelOfItem(GetControlValue(kRangeModelPopup)); break;
     case kTargetSeparationRadio:
     case kSeparationLoad: {
       // A held Separation colour is taken again; otherwise one is picked.
@@ -317,16 +382,15 @@
         ColorPageControl(kSourceColorPage, id, fSourceColor);
       } else if (id > kTargetColorPage && id <= kTargetColorPage + kColorField) {
         ColorPageControl(kTargetColorPage, id, fTargetColor);
-      } else if (id >= kFirstRangeRow && id < kFirstRangeRow + 4 * kRangeRowStep) {
-        // Id 15212 is 10 past the first row: row 1, position 4, hence fRanges[3].
-        const int32_t row = (id - kFirstRangeRow) / kRangeRowStep, at = (id - kFirstRangeRow) % kRangeRowStep;
-        // Only positions 2 and 4 are value fields; the other ids of a row change nothing.
-        if (at == 2 || at == 4) fRanges[2 * row + (at == 4 ? 1 : 0)] = Percent(GetControlReal(id));
+      } else if (const int32_t index = RangeValueOf(id); index >= 0) {
+        fRanges[index] = Percent(GetControlReal(id));
       } else {
-        for (int32_t i = 0; i < 8; ++i)
-          if (id == kSourceSpaceRadios[i]) fSourceSpace = i + 1;
-        for (int32_t i = 0; i < 6; ++i)
-          if (id == kTargetSpaceRadios[i]) fTargetSpace = i + 1;
+        // No id stands in two groups, so at most one setting changes; an id in none of them, such
+        // as a caption, changes nothing.
+        TakeRadio(kOverprintRadios, id, fOverprint);
+        TakeRadio(kSpecialRadios, id, fSpecial);
+        TakeRadio(kSourceSpaceRadios, id, fSourceSpace);
+        TakeRadio(kTargetSpaceRadios, id, fTargetSpace);
       }
       break;
   }
